The glyph box test only checks that glyphBoxes returns nothing while no hook is installed. Please also cover an installed glyph box hook: its boxes reach the caller, text measuring is unaffected, and clearing the hook makes the result empty again. Otherwise a broken hook could go unnoticed here.

Today the test calls glyphBoxes(s) once, before any hook is installed, and expects an empty vector. An implementation of glyphBoxes that always returned an empty vector would satisfy that check. setTextMetricsHook is called right after it, but setGlyphBoxesHook is not, so the path the font library depends on is unchecked at this point. The header declares both setters and says that an empty function removes a hook, so there is a clear contract to test.

I extend the existing case right after the empty check instead of writing a new one, because the style s is already set up and the no-hook result is the natural starting point. The fake hook derives its box from the style it receives: the offset is the text's byte count minus one, and the advance is half the size. A constant box would not show whether the style is passed through. For "ab\ncdef" at size 100, glyphBoxes(s) gives an empty vector without the hook, and one box with offset 6 and advance 50 with it.

While the glyph hook is installed, I also check that measureText(s).width is still the estimate of 220. The two hooks have separate setters, and mixing them up is a plausible mistake. This check has to come before the metrics hook is installed, since that hook changes the width.

The hook is process-wide, so a leftover one could affect later tests. I therefore store the returned boxes, clear the hook, and only then use ASSERT_EQ on the box count, because a failing ASSERT_EQ leaves the test function at once. A second empty check after clearing pins down the removal. The comment at the top names the text metrics hook as the only shared state, which stops being true, so it has to mention both hooks.

@@ -4,7 +4,7 @@
  * ranges into UTF-8 text, and vertex tangents are offsets from their vertex. The helpers supply
  * the inputs: partly set character styles, a square with sides of 10 and a star layer whose
  * properties feed starShapeAt and then starPath. The cases share no data except the process-wide
- * text metrics hook, which has to be cleared after use.
+ * text metrics and glyph box hooks, which have to be cleared after use.
  */
 #include "core/model/layer.h"
 #include "core/model/layer_size.h"
@@ -103,6 +103,23 @@
   EXPECT_DOUBLE_EQ(m.descent, 20);
   EXPECT_DOUBLE_EQ(m.lineAdvance, 120);
   EXPECT_TRUE(glyphBoxes(s).empty());
+  // This hook answers with one box for the last byte of the text. "ab\ncdef" has 7 bytes, line
+  // break included, so the offset is 6; the advance is half the size.
+  setGlyphBoxesHook([](const TextStyle& st) {
+    GlyphBox box;
+    box.offset = st.text.size() - 1;
+    box.advance = st.size / 2;
+    return std::vector<GlyphBox>{box};
+  });
+  const std::vector<GlyphBox> boxes = glyphBoxes(s);
+  // The two hooks are separate, so the width is still the estimate.
+  EXPECT_DOUBLE_EQ(measureText(s).width, 220);
+  // Cleared before the ASSERT below, which would leave the test with the hook installed.
+  setGlyphBoxesHook({});
+  EXPECT_TRUE(glyphBoxes(s).empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].offset, 6u);
+  EXPECT_DOUBLE_EQ(boxes[0].advance, 50);
   setTextMetricsHook([](const TextStyle& st) {
     return TextMetrics{10.0 * st.text.size(), 7, 3, 12, 1};
   });
